This module can build the old UPGRADE_CONTROL message but cannot read one back. When `conmon_morvessa_upgrade_control_get_source_file_info` is given such a message, it treats it as the version 3 form. It then either refuses the message for its version or takes the server address for a field mask.

The getter should recognise the old message and return its server, port and path, whatever version the head carries. Protocol and file length, which that form does not carry, should come back as zero. A message shorter than 80 bytes should give `KVO_ERR_TRUNCATED`, and a path without a terminator `KVO_ERR_INVALIDDATA`. Reading of version 3 messages must not change.

The two control forms share only the vendor head. In the version 3 layout, `kCFields` is 8 and `kCFile` is 40, so the getter expects a mask of present fields at byte 8 and a record offset at byte 40. The old form, as `conmon_morvessa_init_upgrade_control` writes it, has the server at byte 8, the port at byte 12 and a 64-byte inline path from byte 16. The getter checks the version and then the field mask, but it does not look at the message type, so it cannot tell the two forms apart.

Two inputs show the effect. For an old message with server 0x0A000001, port 69 and path "fw.bin" at a version above 0x0708, the word at byte 8 is the address. Its bit 8, which is `CONMON_MORVESSA_UPGRADE_CONTROL__FIELD_FILE_SOURCE`, is clear, so the caller gets `KVO_ERR_NOTFOUND` although the message names a file. With server 0x0A000009 that bit is set, and the getter goes on as if bytes 40 and 41, which lie inside the path area, held a record offset. At version 0x0708 or below, both messages give `KVO_ERR_VERSION`.

The type word in the head settles the question, because `CONMON_MORVESSA_MESSAGE_TYPE_UPGRADE_CONTROL` and the version 3 type have different values. I test only for the old type and let everything else continue as it does now. That keeps the result for version 3 messages, and also for bodies with some other type, exactly as it is. Requiring the version 3 type would be stricter, but it would change what existing callers get for other bodies, and nothing here asks for that.

The type test has to come before the version gate. That gate describes when the version 3 layout became usable, while the initializer of the old form uses one fixed layout with no version-dependent part. If the gate ran first, old messages from old senders, which are the likeliest source of this form, would still be refused. The comment on `kNewestPlainStatus` says that control messages are refused alike, so it has to be narrowed to the version 3 form.

I considered a separate getter for the old form, but it would need a declaration in the public header, and every caller would have to examine the type first. The existing output struct already has room for a server, a port and a filename. The old message carries neither a protocol nor a file length, so those members stay zero. I do not fill in TFTP just because port 69 is typical; that would report something the sender did not say.

Byte order needs care. The initializer takes the server as a host-order number and stores it big-endian, while `addr_inet` is in network byte order. Copying the four bytes unchanged therefore gives the right value: server 0x0A000001 comes back as the bytes 0A 00 00 01 on any host. The port is a host value and goes through the big-endian load. For the first example the getter then returns success with port 69 and filename "fw.bin", and it does the same at version 0x0708.

The message has a fixed size of 80 bytes, so a smaller `len` gives `KVO_ERR_TRUNCATED` before any member is read. The filename is returned as a pointer into the body, so a zero byte must exist within the 64 path bytes; otherwise the result is `KVO_ERR_INVALIDDATA`. The writer always leaves that zero, because it copies at most 63 characters. An empty path becomes a null filename, which matches how the struct expresses a missing name elsewhere. The output is cleared first, so both errors leave it zeroed.

The reader and the writer should not each keep their own copy of the offsets, so I move the initializer's local constants next to the other layouts, and `conmon_morvessa_upgrade_control_get_size` returns the shared size, still 80. A test should write an old message and read it back, at a version on each side of the gate. It should also pin a 70-character path coming back as 63 characters, a `len` of 79 against 80, a path area with no zero byte, and a null path. The bytes written by the initializer stay the same, so the existing check of the old form should hold.

@@ -15,11 +15,15 @@
 /* Control layout. */
 constexpr size_t kCFields = 8, kCValid = 12, kCEnable = 16, kCMf = 24, kCModel = 32, kCFile = 40,
                  kCXmodem = 42, kCTarget = 44, kCSize = 48;
+/* Old UPGRADE_CONTROL layout: fixed size, the path inline. */
+constexpr size_t kOServer = 8, kOPort = 12, kOPath = 16, kOPathLen = 64, kOSize = 80;
+/* The message type in the vendor head. */
+constexpr size_t kHeadType = offsetof(conmon_morvessa_message_head_t, type);
 /* File-info record. */
 constexpr size_t kFFields = 0, kFProtocol = 8, kFPort = 10, kFServer = 12, kFPath = 18, kFLen = 20;
 // Messages at or below this version are read for the status word alone; the file-info getters
-// refuse them for status and control messages alike. The comparison is inclusive, so 0x0709 is the
-// first version with the longer layout.
+// refuse them for status and version 3 control messages alike. The old UPGRADE_CONTROL is not
+// gated. The comparison is inclusive, so 0x0709 is the first version with the longer layout.
 constexpr uint16_t kNewestPlainStatus = 0x0708;
 
 // Run this before any setter, because it clears everything after the common head up to len. The
@@ -166,6 +170,29 @@
 size_t bounded(size_t len)
 {
     return len < cb::kSize ? len : cb::kSize;
+}
+
+// Reads the old UPGRADE_CONTROL into the same struct as a file-info record. That form carries no
+// protocol and no file length, so both stay zero, and an empty path gives a null filename.
+kvo_error_t read_old_control(const conmon_message_body_t *b, size_t len,
+                             conmon_morvessa_upgrade_source_file_t *fi)
+{
+    *fi = {};
+    if (len < kOSize) {
+        return KVO_ERR_TRUNCATED;
+    }
+    const uint8_t *path = b->data + kOPath;
+    // The filename points into the body, so the path field must hold its own terminator.
+    if (std::memchr(path, 0, kOPathLen) == nullptr) {
+        return KVO_ERR_INVALIDDATA;
+    }
+    // Stored big-endian, which is already the network byte order of addr_inet.
+    std::memcpy(&fi->addr_inet, b->data + kOServer, 4);
+    fi->port = cb::be16(b, kOPort);
+    if (*path != 0) {
+        fi->filename = reinterpret_cast<const char *>(path);
+    }
+    return KVO_SUCCESS;
 }
 
 /* A part of n bytes at the offset stored at offset_field_at, 4-byte aligned, inside len. */
@@ -544,12 +571,17 @@
     return cb::be32(body, kCValid);
 }
 
+// Reads both control forms. The old one is recognised by its type before the version is looked at,
+// because its fixed layout is the same in every version.
 kvo_error_t
 conmon_morvessa_upgrade_control_get_source_file_info(const conmon_message_body_t *body, size_t len,
                                                      conmon_morvessa_upgrade_source_file_t *file_info)
 {
     if (body == nullptr || file_info == nullptr) {
         return KVO_ERR_INVALIDPARAMETER;
+    }
+    if (cb::be16(body, kHeadType) == CONMON_MORVESSA_MESSAGE_TYPE_UPGRADE_CONTROL) {
+        return read_old_control(body, len, file_info);
     }
     if (cb::version(body) <= kNewestPlainStatus) {
         return KVO_ERR_VERSION;
@@ -686,28 +718,26 @@
 void conmon_morvessa_init_upgrade_control(conmon_message_body_t *body, uint32_t congestion_delay_window_us,
                                           uint32_t server, uint16_t port, const char *path)
 {
-    constexpr size_t kPath = 16, kPathLen = 64, kOldSize = 80;
     if (body == nullptr) {
         return;
     }
-    head(body, CONMON_MORVESSA_MESSAGE_TYPE_UPGRADE_CONTROL, congestion_delay_window_us, kOldSize);
+    head(body, CONMON_MORVESSA_MESSAGE_TYPE_UPGRADE_CONTROL, congestion_delay_window_us, kOSize);
     // The server is a host-order number converted here, unlike addr_inet in the file-info record,
     // which is copied unchanged.
-    kvo_store_be32(body->data + 8, server);
-    kvo_store_be16(body->data + 12, port);
+    kvo_store_be32(body->data + kOServer, server);
+    kvo_store_be16(body->data + kOPort, port);
     if (path != nullptr) {
         // Copies at most 63 bytes and no terminator; the zeros left by head end the string. A path
         // of 70 characters is cut to 63, filling bytes 16 to 78, and byte 79 stays zero. A null
         // path leaves the field empty.
-        std::memcpy(body->data + kPath, path, strnlen(path, kPathLen - 1));
+        std::memcpy(body->data + kOPath, path, strnlen(path, kOPathLen - 1));
     }
 }
 
 uint16_t conmon_morvessa_upgrade_control_get_size(const conmon_message_body_t *)
 {
-    // Must stay equal to kOldSize in the initializer above. The message has no variable parts, so
-    // the body is not examined.
-    return 80;
+    // The message has no variable parts, so the body is not examined.
+    return kOSize;
 }
 
 } // extern "C"
